When bench_BareWindow is given a stamp file but the time of the first frame does not get into it, because the file cannot be opened or written or no frame is shown, the program still exits with 0 and prints nothing about it. A measuring script can then take a missing or old stamp for a good one. Such a run should report the problem on stderr and exit with 1.

The stamp is the result of a run that asks for one, yet the present code treats writing it as optional. In the frame loop, the block for frame 0 opens the file named by `stamp` and prints the time only if `std::fopen` succeeds. There is no branch for a null `out`, and the results of `std::fprintf` and `std::fclose` are dropped. After the loop, main deletes the context, destroys the window, quits SDL and returns 0 whatever happened to the file. If the path holds an earlier stamp that this run has no permission to overwrite, the old number stays there and the exit code vouches for it.

Take the arguments `1 /no/such/dir/stamp`, where the directory does not exist. Today the frame is swapped, `std::fopen` returns null, the block is skipped and the exit code is 0 with no message. With the fix, the same run prints `bench_BareWindow: no time stamp written to /no/such/dir/stamp` on stderr and exits with 1. The arguments `0 stamp.txt` reach the same silent success by another way: `frames` is 0, so the loop body never runs and nothing is written. `std::atoi` also yields 0 for a word such as `abc`, so a mistyped count behaves alike.

That second case decides where the check goes. An else branch beside `std::fopen` would be the smallest fix, but it would miss a loop that never reaches frame 0. I therefore keep a `stamped` flag, which starts false and is set from the result of the write, and I test it once after the loop. Testing it after `SDL_Quit` also means that the failing path shares the normal clean-up instead of repeating it. A run without a stamp file still returns 0, even with zero frames, because the check requires `stamp` to be non-null.

The write itself moves into a small function, `writeStamp`, since it now has three ways to fail and would nest deeply inside the loop. It has to look at `std::fclose` as well as `std::fprintf`: the text is short and the stream is normally buffered, so a full disk probably shows up only when the buffer is flushed at closing. The file must be closed even if printing fails, so I store both results before combining them. The clock is still read before the file is opened and directly after `glFinish`, so the cost of opening the file stays out of the figure, and the number keeps its format.

A failed write does not end the loop early; the remaining frames are still shown and the failure is reported at the end. A test should pin down that an unwritable path gives exit code 1 and a message, that zero frames with a stamp path does the same, and that a writable path gives 0 and one decimal number followed by a newline. These checks need a display that can provide the context, so they probably belong beside the benchmark runs.

@@ -9,6 +9,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// Writes the wall-clock time, in nanoseconds since the epoch, to the file at path. Returns whether
+// the file took all of it.
+static bool writeStamp(const char* path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool printed =
+        std::fprintf(out, "%lld\n",
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())) > 0;
+    // The text may leave the buffer only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
 
 int main(int argc, char** argv) {
     // The number of frames to show, one by default.
@@ -35,6 +52,7 @@
         SDL_Quit();
         return 1;
     }
+    bool stamped = false;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -44,19 +62,16 @@
         SDL_GL_SwapWindow(window);
         if (frame == 0 && stamp != nullptr) {
             glFinish();
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::FILE* out = std::fopen(stamp, "w");
-            if (out != nullptr) {
-                std::fprintf(
-                    out, "%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fclose(out);
-            }
+            stamped = writeStamp(stamp);
         }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Without its stamp the run measured nothing, also when there was no frame to stamp.
+    if (stamp != nullptr && !stamped) {
+        std::fprintf(stderr, "bench_BareWindow: no time stamp written to %s\n", stamp);
+        return 1;
+    }
     return 0;
 }
